A path tween with several passes ignores `LoopType::Incremental`. `loops(3, LoopType::Incremental)` on a tween from `path()` jumps back to the path's start after each pass, just as `Restart` does, although the loop type promises that each pass adds the whole change again. Value tweens made with `to()` already do this. Make incremental path tweens carry on from where the previous pass ended, so that a short stretch can be repeated into a long route. A path that ends where it starts must not drift over many passes. Restart and Yoyo paths must keep writing the same points as today.

`LoopType::Incremental` is documented as a loop in which each pass adds the whole change again. `applyCurrent()` does its share: for an incremental tween it sets `increments` to the pass index, otherwise to 0, and hands that to `t.driver->apply(f, t.ease, increments)`. Whether anything moves on is then up to the driver.

For paths, nothing does. `path()` builds a `PathDriver`, and the `apply()` of that class leaves its third parameter unnamed and writes `path_->pointAtDistance(ease(t))`. `LerpDriver`, which serves the `to()` overloads, adds `increments` to the eased fraction before scaling the change. The same `loops()` call therefore means two different things depending on the creator, and nothing tells the caller so.

Take a path that starts at (0, 0, 0) with the single waypoint (2, 0, 0), a duration of 1 second, linear ease and `loops(3, LoopType::Incremental)`. After 1.5 seconds the tween is halfway through pass 1, so `increments` is 1. Today the setter gets roughly (1, 0, 0), the same point as half a second into the first pass. When the tween completes, it rests at (2, 0, 0), although three whole changes should have been added up.

What I want is for pass n to run over the same curve shifted by n times the displacement from the path's first point to its last. In the example that gives roughly (3, 0, 0) after 1.5 seconds and (6, 0, 0) at completion. The shape of each pass stays the same, and only its origin moves, which is the closest match to what an incremental value tween does.

The information is already in the right place, so the timing code needs no change. The pass index reaches the driver on every `apply()`, and the displacement can be computed once when the driver starts. I therefore put the work into a driver, because only the driver knows both the path and the setter.

`PathDriver` is declared in a header that other code may use directly through `add()`, and I want to keep this change within the manager's own source. So I add a small `IncrementalPathDriver` to the anonymous namespace and let `path()` create it. It has the same constructor parameters and reads the getter at the same moment, in `start()`, so the creator's signature and its handling of `resolution` stay as they are.

An alternative would be to keep `PathDriver` and wrap the setter in a closure that adds an offset. That closure would have to learn the pass index, which only `apply()` receives, so some outer driver would be needed anyway to pass the number along. It would also have to find out the path's displacement, which `PathDriver` keeps private. A driver that owns its `CatmullRomPath` is shorter and easier to follow.

Another option would be to pick the driver according to the loop type. That does not work, because `path()` returns the handle before the caller chains `loops()`, and `loops()` may be called again while the tween runs. The new driver therefore always computes the displacement and only uses it when `increments` is above 0. I note this beside the assignment of `loopType`, since it explains why no choice is made there.

The source of the displacement matters. Sampling the curve with `pointAtDistance(1.f)` and `pointAtDistance(0.f)` looks natural, but a closed path could then yield a tiny difference from rounding, and that difference is multiplied by the pass index. An error of 0.000001 becomes 0.1 after 100000 passes. Subtracting `points().front()` from `points().back()` gives exactly zero when the last waypoint equals the start, so a closed path stays where it is however long it loops.

With the displacement taken from the points, the join between two passes can still be off by the rounding of the sampled curve, but that amount is not multiplied by the pass count. I prefer a constant error far below anything one can see to one that grows. A path whose `points()` is empty would make `front()` undefined. The constructor probably always stores at least the start, but the check costs one condition, so in that case the displacement is zero.

Restart and Yoyo tweens always receive 0 increments. For them the new driver writes the sampled point untouched, without even adding a zero vector, so the values are the ones `PathDriver` writes today. The first pass of an incremental path also has 0 increments and is unchanged. The visible difference is limited to the second and later passes of incremental paths, and any code that combines `path()` with `Incremental` and relies on the jump back still has to be checked for.

Punches and shakes also ignore the increments, and I leave them alone. They are offsets around a start value and probably settle back on it at the end of a pass, so their whole change is nothing and repeating it adds nothing. Delayed calls drive no value at all. The comment in `applyCurrent()` should say which tweens make use of the number, because the present one only explains how it is counted.

For ownership I hold the path in a `std::optional` rather than a `std::unique_ptr`. The path does not exist until `start()` has read the getter, and `optional` expresses that without a separate heap allocation for the object. This needs `<optional>`, and since the source now names `CatmullRomPath` itself, I include its header directly instead of relying on it arriving through others.

A test should run the three-pass example with linear ease and check the point in the middle of the second pass and the final resting point, (6, 0, 0), with a small tolerance. A second test should loop a closed path incrementally for many passes and expect the same points as in the first pass. A third should compare Restart and Yoyo paths with the values a plain `PathDriver` writes, and a last one could call `loops()` after the tween has started.

@@ -3,7 +3,8 @@
  * wraps its closures in a driver and passes it to add(), which lists the slot in running_, or in
  * born_ while update() is looping. update() steps the running_ tweens, then merges born_ and lets
  * collect() recycle what has ended. step() turns time into a pass count and a position, and
- * applyCurrent() turns those into the fraction the driver applies. A tween is first only marked as
+ * applyCurrent() turns those into the fraction the driver applies, along with the number of whole
+ * changes that earlier passes of an incremental loop have added. A tween is first only marked as
  * ended and recycled later, because callbacks may kill or create tweens while the lists are being
  * walked.
  */
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/Contain.h"
 #include "engine/Log.h"
+#include "engine/tween/CatmullRomPath.h"
 
 namespace quill::tween {
 
@@ -37,6 +42,44 @@
 void callback(Fn&& fn, const char* what) {
   contain(std::forward<Fn>(fn), what);
 }
+
+// The driver behind path(). It runs like PathDriver, at constant speed from the current position
+// through the waypoints, but also follows incremental loops: each pass covers the same curve,
+// moved on by the way from the path's first point to its last. A path from (0, 0, 0) to (2, 0, 0)
+// goes from 0 to 2 along x in its first pass, from 2 to 4 in the second and from 4 to 6 in the
+// third.
+class IncrementalPathDriver final : public Driver {
+ public:
+  IncrementalPathDriver(std::function<Vec3()> get, std::function<void(const Vec3&)> set,
+                        std::vector<Vec3> waypoints, int resolution)
+      : get_(std::move(get)), set_(std::move(set)), waypoints_(std::move(waypoints)), resolution_(resolution) {}
+
+  void start() override {
+    path_.emplace(get_(), waypoints_, resolution_);
+    // Taken from the points, not from the sampled curve. A closed path then has a change of exactly
+    // zero, where a rounding error in the samples would be multiplied by the pass count and make
+    // the path drift.
+    const std::vector<Vec3>& points = path_->points();
+    change_ = points.empty() ? Vec3{} : points.back() - points.front();
+  }
+
+  void apply(float t, const EaseSpec& ease, int increments) override {
+    Vec3 point = path_->pointAtDistance(ease(t));
+    // Restart and Yoyo loops always send 0 and get the sampled point as it is.
+    if (increments > 0) point = point + change_ * static_cast<float>(increments);
+    set_(point);
+  }
+
+ private:
+  std::function<Vec3()> get_;
+  std::function<void(const Vec3&)> set_;
+  std::vector<Vec3> waypoints_;
+  int resolution_;
+  // Empty until start(), because the path begins at the value the getter returns then.
+  std::optional<CatmullRomPath> path_;
+  // What one whole pass adds: the last point minus the first.
+  Vec3 change_{};
+};
 }  // namespace
 
 // ---- TweenHandle ----------------------------------------------------------------
@@ -76,6 +119,8 @@
   if (Tween* t = get()) {
     // applyCurrent() takes loops - 1 as the last pass, so a finite count must be at least 1.
     t->loops = count == kLoopForever ? kLoopForever : std::max(1, count);
+    // May change at any time, even while the tween runs. Drivers are therefore not chosen by loop
+    // type; each apply() tells them how many whole changes to add.
     t->loopType = type;
   }
   return *this;
@@ -236,8 +281,11 @@
 
 TweenHandle TweenManager::path(std::function<Vec3()> get, std::function<void(const Vec3&)> set,
                                std::vector<Vec3> waypoints, float duration, int resolution) {
-  return add(std::make_unique<PathDriver>(std::move(get), std::move(set), std::move(waypoints), resolution),
-             duration);
+  // Not PathDriver, which ignores the increments and would send every incremental pass back to the
+  // path's start.
+  auto driver = std::make_unique<IncrementalPathDriver>(std::move(get), std::move(set), std::move(waypoints),
+                                                        resolution);
+  return add(std::move(driver), duration);
 }
 
 namespace {
@@ -406,7 +454,9 @@
     f = std::clamp(t.position / t.duration, 0.f, 1.f);
   }
   if (t.loopType == LoopType::Yoyo && pass % 2 == 1) f = 1.f - f;
-  // Whole changes added by earlier passes: the third pass is pass 2 and sends 2.
+  // Whole changes added by earlier passes: the third pass is pass 2 and sends 2. Tweens made by
+  // to() and path() move on by that many changes. Punches, shakes and delayed calls ignore the
+  // number, so for them an incremental loop is the same as a restarting one.
   const int increments = t.loopType == LoopType::Incremental ? pass : 0;
   t.driver->apply(f, t.ease, increments);
 }
